Raw drawing values come from two sources, the file at its position and the current record, and each source carries its own copy of the conversion from little-endian bytes. The rule that a double with a zero exponent field reads as +0.0 is also written twice, and only one copy explains it. A correction to one copy can therefore miss the other, and the same bytes would then give different values. We want a single definition of how raw bytes become a value, used by both sources. Results, end-of-file handling and overrun handling must stay as they are today.

The readers of raw values do two different jobs in the same functions. One job is getting the bytes, either from the drawing's file or from the record under the read cursor. The other is turning those bytes into a number. Only the first job depends on the source, yet both are written out once per source.

On the file side, `dwg__FileLE` reads `n` bytes into an 8-byte array, tests the file's `eof` flag and assembles a `uint64_t` from the highest byte down. On the record side, `dwg__TakeLE` asks `dwg__Take` for a pointer and runs the same loop over it. The two loops have the same body and differ only in where `v` is declared and in a cast on the count.

The doubles repeat more than a loop. `dwg__FileRawDouble` and `dwg_TakeDouble` both copy 64 bits into a `double` and then replace the result with 0.0 when `dwg_IsTinyReal` says so. That replacement is a real decision about the data, because it drops the sign of -0.0 and flushes subnormals. The comment that explains it stands only in the record version, so someone reading the file version has to guess why the test is there.

Nothing is wrong with the values today. The risk is drift: if the zero rule is ever refined in one function, a double in a file section and the same eight bytes in an entity record stop agreeing. Such a difference would be hard to trace, because each function looks correct when it is read alone.

The width is a second awkward point. Both helpers take the byte count as an argument and return 64 bits, and every integer wrapper then casts to its own type. The count and the cast must agree, but nothing ties them together. If `dwg__FileLE(slot, 2)` stood behind a cast to `uint32_t`, it would compile without complaint and read half a value. I want the width to follow from the type, so that there is only one thing to get right.

So I separate the two jobs. `dwg__RawDecode<T>` converts `sizeof(T)` bytes at a pointer into a `T`, and its specialisation for `double` holds the zero-exponent rule together with its explanation. `dwg__RawFromFile<T>` and `dwg__RawTake<T>` fetch the bytes from their source and hand them to that conversion. The public functions keep their names and signatures and become one-line calls that name the type they return.

A smaller option is one shared function that takes a pointer and a count and returns `uint64_t`. That would merge the loops, but it would leave the casts in the wrappers and still need a separate helper for doubles. Another option is to `memcpy` straight into the target type, which is shorter but correct only on a little-endian machine. The present loops work with either byte order, and I see no reason to give that up, so the shift loop stays. Its count is now a compile-time constant, which probably lets the compiler unroll it.

The template is meant for unsigned integers and for `double`, and its comment says so. `dwg__FileRawLong` returns a signed value, so it decodes a `uint32_t` and casts that to `int32_t`, which is the last step of the cast chain it has now. Callers depend on the bit pattern surviving: the class reader, for instance, casts the result straight back to `uint32_t` to use it as a size.

The failure paths need care, because a missing value must still read as zero. On the file side, a slot without a context or a file returns before any read, and a read that leaves `eof` set returns zero. `dwg__RawFromFile` makes the same tests in the same order and returns `T()`. For a double, the present code sends zero bits through `memcpy` and `dwg_IsTinyReal` to arrive at 0.0, whereas `T()` is 0.0 directly, so the caller gets the same number.

On the record side, the bounds check stays in `dwg__Take`, which I leave alone. A null pointer from it means that the bytes are not there, and `dwg__RawTake` answers with `T()` where the old loop was skipped and left `v` at 0. The promise in the opening comment, that a take past the end of its record reads 0 and marks the record as overrun, therefore still holds. The new helper never touches the cursor itself, so there is no second place where the overrun could be forgotten.

Two inputs show that the values agree. The bytes 34 12 at the file's position give 0x1234 from `dwg__FileLE(slot, 2)`, because the loop starts with 0x12, shifts it by eight and adds 0x34; `dwg__RawDecode<uint16_t>` goes through the same two steps. Seven zero bytes followed by 80 are the encoding of -0.0. Its exponent field is zero, so both present double readers return +0.0, and the shared `double` specialisation does the same for both sources.

`dwg__FileCopyToStream` also contains a read followed by a look at `eof`, in the loop that moves pieces through `work4`. Since the file side now has `dwg__RawFetch` for exactly that pair of steps, the copy uses it too. The error branch is unchanged: it still reports `DWG_ERR_DAMAGED` at `dwg_FileTell` after the short read. The pointer, the piece size and the file passed to `dwg_FileRead` are also the same, so this is only a tidier form of the condition.

Everything new is `static` or a template used in this one source file, so no declaration elsewhere has to change. The table reader, which takes fields such as `dimtfac` through `dwg_TakeDouble`, compiles against the same function as before. The opening comment gains a sentence saying that both sources share one conversion, because that is what the next person who changes a rule about raw values needs to know.

A test should pin the agreement between the sources rather than the helpers. It can place the same bytes in a small file and in a record, and require equal results for a short, for a long with its top bit set, and for the doubles 1.5, -0.0 and a subnormal. It should also take a double with only four bytes left, in the file and in the record, and expect 0.0 from both, with the end flag set in the first case and the overrun marked in the second. These checks should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,13 +3,40 @@
 ** position, the copy of a stretch of the file into a memory stream, and
 ** the record read cursor of the pre-R13 readers with the values taken at
 ** it.  The cursor carries the end of its record: a take that would pass
-** it reads 0 and marks the record as overrun.
+** it reads 0 and marks the record as overrun.  The values of the file and
+** of a record go through one conversion from their bytes.
 */
 #include <cstring>
 
 #include "drawingfile/read/dwg_read_int.h"
 
 #define DWG__COPY_PIECE 8192
+
+/* ---- Raw values from their bytes ----------------------------------------- */
+
+/* The raw value of type T whose sizeof(T) little-endian bytes stand at p,
+** on a machine of either byte order: T is an unsigned integer type, or
+** double (below). */
+template <typename T>
+static T dwg__RawDecode(const uint8_t *p)
+{
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; i--) v = v << 8 | p[i - 1];
+  return (T)v;
+}
+
+/* A zero exponent field (zero, -0.0, a subnormal) reads as +0.0, from the
+** file and from a record alike. */
+template <>
+double dwg__RawDecode<double>(const uint8_t *p)
+{
+  uint64_t bits = dwg__RawDecode<uint64_t>(p);
+  double d;
+  memcpy(&d, &bits, sizeof d);
+  return dwg_IsTinyReal(&d) ? 0.0 : d;
+}
+
+/* ---- The file at its position -------------------------------------------- */
 
 void dwg__FileSkip(dwg_FileEntry *file, int32_t n)
 {
@@ -24,30 +51,32 @@
 ** the page for its least-recently-used choice. */
 uint8_t dwg__FileByte(dwg_FileEntry *file) { return (uint8_t)dwg_FileGetc(file); }
 
-/* n little-endian bytes at the file's position; 0 when the file ends
+/* The file's next n bytes into out: true, or false when the file ends
 ** before them (its end flag tells). */
-static uint64_t dwg__FileLE(dwg_Slot slot, int n)
+static bool dwg__RawFetch(dwg_FileEntry *file, uint8_t *out, int32_t n)
+{
+  dwg_FileRead(out, 1, n, file);
+  return !file->eof;
+}
+
+/* The raw value at the position of the slot's file; 0 when the slot has
+** no file or the file ends before the value. */
+template <typename T>
+static T dwg__RawFromFile(dwg_Slot slot)
 {
   dwg_DrawingContext *ctx = dwg_Context(slot);
-  if (!ctx || !ctx->file) return 0;
-  uint8_t b[8];
-  dwg_FileRead(b, 1, n, ctx->file);
-  if (ctx->file->eof) return 0;
-  uint64_t v = 0;
-  for (int i = n - 1; i >= 0; i--) v = v << 8 | b[i];
-  return v;
+  uint8_t b[sizeof(T)];
+  if (!ctx || !ctx->file || !dwg__RawFetch(ctx->file, b, (int32_t)sizeof b)) return T();
+  return dwg__RawDecode<T>(b);
 }
 
-uint16_t dwg__FileRawShort(dwg_Slot slot) { return (uint16_t)dwg__FileLE(slot, 2); }
+uint16_t dwg__FileRawShort(dwg_Slot slot) { return dwg__RawFromFile<uint16_t>(slot); }
 
-int32_t dwg__FileRawLong(dwg_Slot slot) { return (int32_t)(uint32_t)dwg__FileLE(slot, 4); }
+int32_t dwg__FileRawLong(dwg_Slot slot) { return (int32_t)dwg__RawFromFile<uint32_t>(slot); }
 
 double dwg__FileRawDouble(dwg_Slot slot)
 {
-  uint64_t bits = dwg__FileLE(slot, 8);
-  double d;
-  memcpy(&d, &bits, 8);
-  return dwg_IsTinyReal(&d) ? 0.0 : d;
+  return dwg__RawFromFile<double>(slot);
 }
 
 int16_t dwg__FileCopyToStream(dwg_Slot slot, dwg_StreamData *block, int32_t offset, int32_t length)
@@ -64,8 +93,7 @@
     }
     while (ok && length > 0) {
       int32_t piece = length < DWG__COPY_PIECE ? length : DWG__COPY_PIECE;
-      dwg_FileRead(dwg_State->work4, 1, piece, ctx->file);
-      if (ctx->file->eof) {
+      if (!dwg__RawFetch(ctx->file, dwg_State->work4, piece)) {
         dwg__Fail(DWG_ERR_DAMAGED, dwg_FileTell(ctx->file));
         ok = 0;
       } else {
@@ -106,18 +134,17 @@
   return p;
 }
 
-static uint64_t dwg__TakeLE(uint32_t n)
+/* The raw value at the cursor; 0 when the record ends before it. */
+template <typename T>
+static T dwg__RawTake(void)
 {
-  const uint8_t *p = dwg__Take(n);
-  uint64_t v = 0;
-  if (p)
-    for (int i = (int)n - 1; i >= 0; i--) v = v << 8 | p[i];
-  return v;
+  const uint8_t *p = dwg__Take(sizeof(T));
+  return p ? dwg__RawDecode<T>(p) : T();
 }
 
-uint8_t dwg__TakeByte(void) { return (uint8_t)dwg__TakeLE(1); }
-uint16_t dwg__TakeShort(void) { return (uint16_t)dwg__TakeLE(2); }
-uint32_t dwg__TakeLong(void) { return (uint32_t)dwg__TakeLE(4); }
+uint8_t dwg__TakeByte(void) { return dwg__RawTake<uint8_t>(); }
+uint16_t dwg__TakeShort(void) { return dwg__RawTake<uint16_t>(); }
+uint32_t dwg__TakeLong(void) { return dwg__RawTake<uint32_t>(); }
 
 void dwg__TakeBytes(void *out, uint32_t n)
 {
@@ -130,11 +157,7 @@
 
 double dwg_TakeDouble(void)
 {
-  uint64_t bits = dwg__TakeLE(8);
-  double d;
-  memcpy(&d, &bits, 8);
-  /* A zero exponent field (zero, -0.0, a subnormal) reads as +0.0. */
-  return dwg_IsTinyReal(&d) ? 0.0 : d;
+  return dwg__RawTake<double>();
 }
 
 void dwg_TakePoint2d(double *point)
